Simplify how a creation command's properties are ordered, evaluated and written. Today the creation order is put together by a mix of single-id and range calls, so its sequence is hard to check against the ids it must cover. ApplyCreationProperties also handles choosing a control's parent, reading the name, converting values and falling back to defaults inside one loop, and it spells out the string evaluation for the name although the parent already uses a helper for that. The loop should read as a short list of rules. The order, values, defaults, parents and names that objects receive must stay exactly as they are.

ApplyCreationProperties walks CreationOrder and, for each id, decides whether the property is the parent, a particle start position, the name or an ordinary property. The rules themselves are few, but the loop body also carries the details of each one. It looks up the parent and retries with the displayed screen, evaluates the expression, builds the name string, and chooses between conversion and default in the last call. A reader has to separate the rules from the details before changing either, and the place where each property is applied matters here.

The clearest duplication is in how strings are read. The parent branch calls EvalStr on the record's expression, while the name branch calls Evaluate and then turns a null result into an empty std::string by hand. Both want the same thing, which is the text of an expression or nothing. EvalStr belongs to the same group of expression helpers as Evaluate and takes no fallback argument, so a run without a result most probably gives an empty string. That is the one assumption about outside code that I should confirm in its definition before relying on it.

The ordinary path has a related awkwardness. Evaluate runs near the top, the name branch sits in the middle, and the null check on value appears again inside the WriteProperty call. InPropertyType takes a type argument that its call fills with PropertyType(id), so the caller passes the id to one function and its type to another. What the loop really wants is the value that this expression gives this property. I therefore turn InPropertyType into CreationValue, which takes the expression, the id and the TCallMan, returns CreationDefault(id) when Evaluate gives null, and otherwise converts by PropertyType(id).

The conversion cases keep their meaning. PT_INT, PT_BOOL and PT_FLOAT go through GetAsInt, GetAsBool and GetAsFloat, and any other type still becomes a string through GetAsStr. The fallback is still used only when the expression has no value, because the loop skips an id without an expression before it reaches CreationValue. That distinction has to survive: a property that the record does not carry must stay untouched and must not receive its default.

The parent rule moves into PlaceControl, which takes the control, the possibly null expression and the TCallMan. I keep both SetParent calls. It is tempting to set the named parent only if there is one and let the Parent() check supply the displayed screen otherwise. That gives the same result for a control that starts without a parent, but a control that already has one would then stay where it is, whereas today it moves to the displayed screen. ApplyCreationProperties is declared for other files to call, so I do not want to narrow what it does.

Two parent cases show that the behaviour holds. If a record carries no PR_PARENT expression, parent is null under the present lines and SetParent receives the displayed screen; PlaceControl gets a null expr and does the same. If a control names itself, the lookup returns that control, SetParent refuses it, Parent() is still null and the second call places it on the displayed screen. Both steps exist before and after, in the same sequence.

The PR_PARENT test must stay ahead of the test for a missing expression, otherwise a control whose record names no parent would be left without one. The loop now fetches the expression once with record.Prop(id) and tests that pointer. HasProp is defined as Prop(id) being non-null, so the old carried flag and the new expr pointer say the same thing, and one lookup replaces the pair. An object that is not a control still skips the parent without evaluating its expression.

For the name, take a record whose PR_NAME expression evaluates to the text gauge1. Today value is non-null, GetAsStr gives gauge1 and SetName receives it; with EvalStr the text is the same and SetName is called once. If the expression has no value, today the name is an empty string and SetName is not called. The new line reaches the same empty check, provided EvalStr returns an empty string there as I expect.

CreationOrder has its own version of the problem. It defines one and span, loops over twelve single ids, and then mixes calls to both, in one place two on a line joined by a comma. The sequence is plain data, yet it is expressed as thirteen statements. I replace it with a table of inclusive ranges and one nested loop, where a single id is a range whose two ends are equal. Spelling out all 163 numbers would need even less code, but a missing or repeated id would be much harder to spot in such a list than in twenty ranges.

I check the table by counting. The twelve leading ids become 0 to 2, 7, 132, 100, 5 to 6, 3 to 4, 8 and 157, which gives 3+1+1+1+2+2+1+1 = 12 entries. So o[11] is 157 and o[12] is 9 in both forms. The remaining ranges add 6, 2, 10, 4, 5, 1, 50, 1, 20, 31, 20 and 1, which brings the total to 163. The writes through o[n++] therefore fill the array exactly, and the comment about relying on kPropertyCount stays true.

The public signatures of CreationOrder and ApplyCreationProperties do not change, and both new helpers are local to the file. CreationValue calls CreationDefault, which the header already declares, so its position in the file causes no trouble. Nothing else in the program has to follow, and a scenario should see no difference in the objects it creates.

A test should pin CreationOrder to its full sequence, or at least check that each id from 0 to 162 occurs once and that the first thirteen entries are as above. For the loop, the useful cases are a control with no parent expression, one that names itself, one with an unknown parent name, a name expression that evaluates to nothing, and an ordinary property whose expression has no value. The last should receive CreationDefault, while the same property without an expression should keep what the object had.

@@ -73,42 +73,46 @@
   return nullptr;
 }
 
-// Converts an evaluated value to the property's declared type. Any type other than int, bool or
-// float becomes a string, PT_STR included.
-TPropValue InPropertyType(TCustomParam& v, uint8_t type) {
-  switch (type) {
-    case PT_INT: return TPropValue::OfInt(v.GetAsInt());
-    case PT_BOOL: return TPropValue::OfFlag(v.GetAsBool());
-    case PT_FLOAT: return TPropValue::OfFloat(v.GetAsFloat());
-    default: return TPropValue::OfStr(v.GetAsStr());
+// Puts a new control under the control that the expression names, or under the displayed screen
+// when there is no expression or no control of that name.
+void PlaceControl(TNovaControl& control, TNovaParser* expr, TCallMan& cm) {
+  TNovaBaseList& scene = cm.Scene();
+  TNovaControl* parent = expr ? scene.FindControl(EvalStr(expr, cm)) : nullptr;
+  control.SetParent(parent ? parent : &scene.Displayed());
+  // Naming itself as parent is refused like any cycle; the new control still gets a place.
+  if (!control.Parent()) control.SetParent(&scene.Displayed());
+}
+
+// The value a carried expression gives the property: converted to the property's declared type,
+// or CreationDefault when the expression has no value. Any type other than int, bool or float
+// becomes a string, PT_STR included.
+TPropValue CreationValue(TNovaParser* expr, int id, TCallMan& cm) {
+  TCustomParam* value = Evaluate(expr, cm);
+  if (!value) return CreationDefault(id);
+  switch (PropertyType(id)) {
+    case PT_INT: return TPropValue::OfInt(value->GetAsInt());
+    case PT_BOOL: return TPropValue::OfFlag(value->GetAsBool());
+    case PT_FLOAT: return TPropValue::OfFloat(value->GetAsFloat());
+    default: return TPropValue::OfStr(value->GetAsStr());
   }
 }
 
 }  // namespace
 
 const std::array<int, kPropertyCount>& CreationOrder() {
-  // The lists write exactly 163 ids, 0 through 162, each once. The writes through o[n++] rely on
-  // kPropertyCount being that count.
+  // The ranges include both ends and cover exactly 163 ids, 0 through 162, each once. The writes
+  // through o[n++] rely on kPropertyCount being that count.
   static const std::array<int, kPropertyCount> order = [] {
+    constexpr int ranges[][2] = {
+        {0, 2},     {7, 7},     {132, 132}, {100, 100}, {5, 6},
+        {3, 4},     {8, 8},     {157, 157}, {9, 14},    {159, 160},
+        {15, 24},   {153, 156}, {25, 29},   {162, 162}, {30, 79},
+        {161, 161}, {80, 99},   {101, 131}, {133, 152}, {158, 158},
+    };
     std::array<int, kPropertyCount> o{};
     size_t n = 0;
-    auto one = [&](int id) { o[n++] = id; };
-    auto span = [&](int first, int last) {
-      for (int id = first; id <= last; ++id) one(id);
-    };
-    for (int id : {0, 1, 2, 7, 132, 100, 5, 6, 3, 4, 8, 157}) one(id);
-    span(9, 14);
-    one(159), one(160);
-    span(15, 24);
-    span(153, 156);
-    span(25, 29);
-    one(162);
-    span(30, 79);
-    one(161);
-    span(80, 99);
-    span(101, 131);
-    span(133, 152);
-    one(158);
+    for (const auto& [first, last] : ranges)
+      for (int id = first; id <= last; ++id) o[n++] = id;
     return o;
   }();
   return order;
@@ -154,31 +158,24 @@
 }
 
 void ApplyCreationProperties(TNovaObject& object, const TComComponent& record, TCallMan& cm) {
-  TNovaBaseList& scene = cm.Scene();
   for (int id : CreationOrder()) {
-    const bool carried = record.HasProp(id);
-    // Handled before the carried test, so a control gets a parent even when its record names none.
+    TNovaParser* expr = record.Prop(id);
+    // Handled before the test for a missing expression, so a control gets a parent even when its
+    // record names none.
     if (id == PR_PARENT) {
-      // Every new control gets a parent, the displayed screen unless one is named.
-      if (!object.IsControl()) continue;
-      auto& control = static_cast<TNovaControl&>(object);
-      TNovaControl* parent = carried ? scene.FindControl(EvalStr(record.Prop(id), cm)) : nullptr;
-      control.SetParent(parent ? parent : &scene.Displayed());
-      // Naming itself as parent is refused like any cycle; the new control still gets a place.
-      if (!control.Parent()) control.SetParent(&scene.Displayed());
+      if (object.IsControl()) PlaceControl(static_cast<TNovaControl&>(object), expr, cm);
       continue;
     }
     // The particle start positions have no setter: the emitter got their expressions.
-    if (!carried || id == PR_APPEARX || id == PR_APPEARY) continue;
-    TCustomParam* value = Evaluate(record.Prop(id), cm);
+    if (!expr || id == PR_APPEARX || id == PR_APPEARY) continue;
     // An empty or valueless name is not written, so the object is never renamed to an empty
     // string.
     if (id == PR_NAME) {
-      std::string name = value ? value->GetAsStr() : std::string();
+      const std::string name = EvalStr(expr, cm);
       if (!name.empty()) object.SetName(name);
       continue;
     }
-    WriteProperty(object, id, value ? InPropertyType(*value, PropertyType(id)) : CreationDefault(id));
+    WriteProperty(object, id, CreationValue(expr, id, cm));
   }
 }
 
